In template mode, the text that "*" and "$P" bring in is itself read as template text. A file called "Take #5" renamed with "*_tn" loses its "#" to the counter, and with "*_###" the typed counter stays in the new name as plain "###". A "$p" in an old name turns into the folder name, and date tokens in it are filled when the template has one too. Old names and folder names should come through unchanged, with only what the user typed in the template acting as a token. Templates applied to names without such characters must give the same result as today.

BuildTemplateName works by repeated replacement on one string. It starts from the template, puts the old name in for "*", then fills the date tokens, then replaces "$P", and finally looks for the first run of "#" in whatever the string has become. Each step therefore scans text that an earlier step inserted, and nothing records which characters the user typed and which came from the file.

The most harmful case is "#", because it is common in real file names. Take "Take #5.jpg" with the template "*_tn" and the counter at 1. After the first replacement the string is "Take #5_tn", the search finds "#" at position 5 with a run length of 1, and the result is "Take 15_tn.jpg". The user asked for a suffix and gets a different number in the middle of the name. With the tokens recognised in the template alone, the result is "Take #5_tn.jpg".

It is worse when the template has its own counter. With "*_###" and the counter at 7, the string becomes "Take #5_###". Only the first run counts, so the present code gives "Take 75_###.jpg", where the requested counter is plain text. The name should be "Take #5_007.jpg": the typed run of three is the counter, and the "#" of the old name is just a character.

The dollar tokens have the same fault. "$P" is replaced ignoring case after the old name is in, so "a$pot.jpg" in a folder "Trip" becomes "aTripot_tn.jpg" under "*_tn". The date tokens are a little better protected, because HasDateToken looks at the template before anything is inserted. Once the template does hold a date token, though, ReplaceDateTokens runs over the whole string, including the old name. The folder name is also exposed, since it goes in before the search for "#".

Reordering the replacements does not cure this. If the counter went first, the old name would be safe from it, but the later dollar steps would still scan the old name or the folder name, depending on which goes in first. Some order always leaves one inserted text open to a later step. Escaping special characters in the inserted text and unescaping them at the end would work in principle, but it needs a marker that cannot occur in a file name, and every step would have to respect it.

The direct solution is to split the template once, before any file's text is involved, and then expand the pieces. I give each piece a kind (plain text, old name, date, folder or counter) and the characters as typed. The expansion only concatenates, so inserted text is never scanned. The types and functions stay in the anonymous namespace, because BuildTemplateName keeps its signature and no one else needs them.

PieceAt decides what starts at a given position. "*" is one piece, a whole run of "#" is one piece, and "$" followed by a known letter is a two-character piece. Anything else is plain text up to the next "*", "#" or "$". The search for the end of plain text starts one character further on, so a lone "$" still advances, and "$$Y" reads as a plain "$" followed by the year token. That matches today's result, because replacing "$Y" in "$$Y" also leaves the first "$" in place.

Letters are matched ignoring case, as they are today. I compare one byte after std::toupper, with the cast to unsigned char that this function needs. A "$" in front of a multi-byte character looks only at that character's lead byte, which is no token letter, so the "$" becomes plain text and the character stays whole in the same piece.

The rule for dates has to survive in detail. The picture date is read only when the template has a date token and Exists accepts the path; otherwise the tokens stay as typed. I keep that condition in one expression that yields either the 14 digits or an empty string, and an empty string makes PieceText return the typed characters. This keeps a single date read per file, however many date tokens the template holds, and a template without them still causes no existence check here.

The counter rule also stays: only the first run is the counter, and its length is the padding width. Later runs are copied as typed, which is what the present code does with them in the tail. The text after the counter is still cut to kMaxTailCodePoints, and the cut applies to the expanded text, so a long old name after "#" is shortened as before. For that reason I collect the expansion in two strings, one up to and including the counter and one after it. Without a counter piece everything lands in the first string and is not cut, as today.

One boundary case changes along with the rest. In a template such as "##*", an old name that starts with "#" used to widen the run and so the padding; now the width is the two characters that were typed. Similarly, in "$*" the "$" could join the first letter of the old name to form a token, and now it remains a plain "$". Both follow from the same principle, and I see no reason to preserve either accident.

Apart from that "$*" case, for names and folders without "#" or "$", the two approaches agree. The date digits cannot form a new token, because no token letter is a digit, and the two-character tokens cannot overlap each other. The cases in the engine tests such as "*_tn" giving "a_tn.jpg" for "a.jpg" and "Image#####" giving "Image00002.png" therefore hold. What still has to be checked is whether some existing case expects a "#" from an old name to count, which I think unlikely.

FCounter is still incremented at the top, whether or not the template has a counter, so numbering across files does not move. The extension handling below the expansion is untouched as well. ReplaceAllIgnoringCase, ReplaceDateTokens and HasDateToken serve only this expansion, so they give way to the new functions rather than staying behind as unused code.

A test should pin "Take #5.jpg" with "*_tn" and with "*_###", the "$p" inside an old name, and a folder name holding "#" under "$P_#". It should also cover an old name containing "$D" together with a template that has its own date token, where only the typed token is filled. Finally, a lower-case typed token, a date token for a missing file, and a tail longer than 100 code points made of "*" after "#" should show that the existing rules survive.

@@ -6,13 +6,15 @@
  * resets the counter and the preview's name sets, then walks each tree level in sibling order and
  * descends into folders. Each file gets its name from the template or the find-and-replace pairs,
  * then RenameOneFile either checks it against FTaken and FVacated for a preview row or renames it
- * through RealRename.
+ * through RealRename. A template is split into its pieces before any file's text goes in, so an
+ * old name or a folder name that holds "#" or "$" is not read as a token.
  */
 #include "app/rename/renameengine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,26 @@
 // Characters kept after the counter run, counted in code points.
 constexpr size_t kMaxTailCodePoints = 100;
 
+// What a piece of a name template stands for.
+enum class TTemplatePart { Text, OldName, Date, Folder, Counter };
+
+// One piece of a name template.
+struct TTemplatePiece {
+  TTemplatePart Part;
+  // The characters as typed: "*", "$y", "###" or plain text.
+  String Typed;
+  // The slice of the 14 date digits; used by Date pieces only.
+  size_t Start, Length;
+};
+
+// The date tokens by the letter after "$", each with its slice of "yyyymmddhhnnss".
+struct TDateToken {
+  char Letter;
+  size_t Start, Length;
+};
+constexpr TDateToken kDateTokens[] = {{'Y', 0, 4}, {'M', 4, 2},  {'D', 6, 2},
+                                      {'H', 8, 2}, {'N', 10, 2}, {'S', 12, 2}};
+
 // A null node gives null; otherwise the node's data is cast to a record unchecked.
 TMyFileObject* RecordOf(TTreeNode* Node) {
   return Node != nullptr ? static_cast<TMyFileObject*>(Node->Data()) : nullptr;
@@ -76,21 +98,34 @@
   return !Path.empty() && lstat(Path.c_str(), &st) == 0;
 }
 
-String ReplaceAllIgnoringCase(const String& Text, const String& Token, const String& By) {
-  return StringReplace(Text, Token, By, TReplaceFlags{TReplaceFlag::rfReplaceAll, TReplaceFlag::rfIgnoreCase});
-}
-
-String ReplaceDateTokens(String Name, const String& Path) {
-  // The picture date as 14 digits; each token takes its slice: $Y the first four digits, $M the
-  // next two, then $D, $H, $N and $S.
-  const String s = FormatDateTime("yyyymmddhhnnss", GetPictureDate(Path));
-  static const struct {
-    const char* Token;
-    size_t Start, Length;
-  } kTokens[] = {{"$Y", 0, 4}, {"$M", 4, 2}, {"$D", 6, 2}, {"$H", 8, 2}, {"$N", 10, 2}, {"$S", 12, 2}};
-  // Tokens are matched ignoring case, so "$y" is replaced too.
-  for (const auto& t : kTokens) Name = ReplaceAllIgnoringCase(Name, t.Token, s.substr(t.Start, t.Length));
-  return Name;
+// The piece that starts at a position inside the template; never empty.
+TTemplatePiece PieceAt(const String& Template, size_t At) {
+  const char c = Template[At];
+  if (c == '*') return {TTemplatePart::OldName, "*", 0, 0};
+  if (c == '#') {
+    // A whole run is one piece. Without an end the length is larger than the rest, and substr
+    // stops at the end of the template.
+    const size_t end = Template.find_first_not_of('#', At);
+    return {TTemplatePart::Counter, Template.substr(At, end - At), 0, 0};
+  }
+  if (c == '$' && At + 1 < Template.size()) {
+    // Tokens are matched ignoring case, so "$y" counts too.
+    const char letter = char(std::toupper(static_cast<unsigned char>(Template[At + 1])));
+    if (letter == 'P') return {TTemplatePart::Folder, Template.substr(At, 2), 0, 0};
+    for (const TDateToken& t : kDateTokens)
+      if (letter == t.Letter) return {TTemplatePart::Date, Template.substr(At, 2), t.Start, t.Length};
+  }
+  // Plain text runs up to the next character that may start a token; a "$" that starts none is
+  // plain text itself.
+  const size_t end = Template.find_first_of("*#$", At + 1);
+  return {TTemplatePart::Text, Template.substr(At, end - At), 0, 0};
+}
+
+// The template's pieces from left to right; their typed texts joined give the template again.
+std::vector<TTemplatePiece> ParseTemplate(const String& Template) {
+  std::vector<TTemplatePiece> pieces;
+  for (size_t i = 0; i < Template.size(); i += pieces.back().Typed.size()) pieces.push_back(PieceAt(Template, i));
+  return pieces;
 }
 
 // The new name stays a name in the old file's folder, and keeps a name
@@ -103,11 +138,28 @@
          IsAcceptableNewName(NewPath.substr(folder.size()), NameExtension(OldPath));
 }
 
-// Expects an upper-cased template, so that lower-case tokens count as well.
-bool HasDateToken(const String& UpperTemplate) {
-  for (const char* t : {"$Y", "$M", "$D", "$H", "$N", "$S"})
-    if (UpperTemplate.find(t) != String::npos) return true;
+bool HasDatePiece(const std::vector<TTemplatePiece>& Pieces) {
+  for (const TTemplatePiece& piece : Pieces)
+    if (piece.Part == TTemplatePart::Date) return true;
   return false;
+}
+
+// The text a piece gives for the file at Path. DateDigits is the picture date as 14 digits, or
+// empty when there is none to read.
+String PieceText(const TTemplatePiece& Piece, const String& Path, const String& DateDigits) {
+  switch (Piece.Part) {
+    case TTemplatePart::OldName:
+      return NameWithoutExtension(Path);
+    case TTemplatePart::Folder:
+      return ParentFolderName(Path);
+    case TTemplatePart::Date:
+      if (!DateDigits.empty()) return DateDigits.substr(Piece.Start, Piece.Length);
+      break;
+    case TTemplatePart::Text:
+    case TTemplatePart::Counter:
+      break;
+  }
+  return Piece.Typed;
 }
 
 }  // namespace
@@ -366,22 +418,26 @@
 String TRenameEngine::BuildTemplateName(const String& Path, const String& Template) {
   // The counter moves for each file, even when the template has no "#".
   ++FCounter;
-  const String upper = AnsiUpperCase(Template);
-  String t = StringReplace(Template, "*", NameWithoutExtension(Path), TReplaceFlags{TReplaceFlag::rfReplaceAll});
+  const std::vector<TTemplatePiece> pieces = ParseTemplate(Template);
   // Date tokens are filled only when the file exists, since its picture date is read; otherwise
   // they stay as typed.
-  if (HasDateToken(upper) && Exists(Path)) t = ReplaceDateTokens(t, Path);
-  t = ReplaceAllIgnoringCase(t, "$P", ParentFolderName(Path));
-  String name = t;
-  // Only the first run of "#" is the counter; its length k sets the ZeroPad width ("Image#####"
-  // with counter 7 gives "Image" plus the counter padded to 5), and the text after it is cut to
-  // kMaxTailCodePoints.
-  const size_t p = t.find('#');
-  if (p != String::npos) {
-    const size_t end = t.find_first_not_of('#', p);
-    const size_t k = (end == String::npos ? t.size() : end) - p;
-    name = t.substr(0, p) + ZeroPad(FCounter, int32_t(k)) + FirstCodePoints(t.substr(p + k), kMaxTailCodePoints);
-  }
+  String digits;
+  if (HasDatePiece(pieces) && Exists(Path)) digits = FormatDateTime("yyyymmddhhnnss", GetPictureDate(Path));
+  // Only the template's first run of "#" is the counter; its length sets the ZeroPad width
+  // ("Image#####" with counter 7 gives "Image" plus the counter padded to 5). A "#" that comes
+  // from the old name or the folder is kept: "Take #5" with "*_###" gives "Take #5_007".
+  String head, tail;
+  bool counted = false;
+  for (const TTemplatePiece& piece : pieces) {
+    if (piece.Part == TTemplatePart::Counter && !counted) {
+      head += ZeroPad(FCounter, int32_t(piece.Typed.size()));
+      counted = true;
+      continue;
+    }
+    (counted ? tail : head) += PieceText(piece, Path, digits);
+  }
+  // The text after the counter is cut; without a counter there is none.
+  const String name = head + FirstCodePoints(tail, kMaxTailCodePoints);
   // The old extension is kept, with its case set by CaseIndex.
   String ext = NameExtension(Path);
   if (Settings.CaseIndex == 1) ext = AnsiLowerCase(ext);
